The mobile sign-in tests run the tab shell as Android only, although iOS is a mobile platform too, so a break in the iOS sign-in would go unnoticed. Cover a successful iOS sign-in for a user with a single identity, and leave the Android tests as they are.

startTabShell passes PlatformKind::android to Platform::setOverride as a fixed value and then builds MyApp, so a test that starts the shell through it always runs as Android. PlatformKind also has ios, and UserManager::login is documented to take the account from the native login channel on anything that is not a desktop. If a platform check somewhere on this path accepted android and forgot ios, these tests would still pass.

I let startTabShell take the platform, with android as the default. The plain startTabShell() call in SeveralIdentitiesOpenTheChoiceAndAFailureSignsOut therefore still sets android and needs no change. A test could instead call Platform::setOverride itself before the helper, but the helper would overwrite that value with android. Calling it afterwards is too late, because the root page is decided while MyApp is built. Running every mobile test on both platforms would also work, but it repeats much that probably does not depend on the platform. One complete sign-in covers the route from the shell through the channel to the backend.

With the present lines, startTabShell() sets android, and startTabShell(PlatformKind::ios) does not compile. With the parameter, the first call still sets android and the second sets ios before the app exists. A desktop value such as PlatformKind::linux should fail the helper's existing TabbarPage assertion, since MyApp::homePage is documented to give desktops other pages. The comment should say that a mobile platform is expected.

The iOS test needs exactly one identity, because with several the shell opens a choice page and the navigator reaches depth 2. I reduce the fake user list to the teacher "601" and advance the fake clock by the one second that LoginChannel::login waits. The test should pin down that the channel receives "login", that identity "601" is selected, that the success toast is the only one, and that the depth stays 1. The channel check matters because it shows that the account comes from the native side. I expect iOS to give the same toast as Android, since nothing in the declarations I know suggests a separate text.

@@ -47,10 +47,10 @@
     AppConfig::selectIndex = 0;
     BackendTest::TearDown();
   }
-  void startTabShell() {
+  void startTabShell(PlatformKind platform = PlatformKind::android) {
     // Platform and intro flag have to be set before the app is built, since they decide the root
-    // page; the assertion confirms that it is the tab shell.
-    Platform::setOverride(PlatformKind::android);
+    // page; the assertion confirms that it is the tab shell, so `platform` has to be a mobile one.
+    Platform::setOverride(platform);
     AppConfig::isShowIntroPage = false;
     app = std::make_unique<MyApp>();
     ASSERT_TRUE(qobject_cast<TabbarPage*>(app->navigator()->topPage()));
@@ -88,6 +88,21 @@
   EXPECT_EQ(UserManager::instance().userInfo()->selectUserEdu->id, "601");
   EXPECT_EQ(toasts, QStringList({"登录成功"}));
   // Depth 1 means that no choice page was opened on the way.
+  EXPECT_EQ(app->navigator()->depth(), 1);
+}
+
+TEST_F(MobileLoginTest, IosSignsInThroughTheNativeChannelToo) {
+  // One teacher is left, so no choice page comes between the channel's answer and the sign-in.
+  Json list = fakeBackendData("/User/getUserList");
+  list["student_list"] = Json::array();
+  list["teacher_list"].erase(1);
+  backend->setData("/User/getUserList", list);
+  startTabShell(PlatformKind::ios);
+  time.clock.advance(1000ms);
+  ASSERT_TRUE(spinUntil([] { return UserManager::instance().isLogin(); }));
+  EXPECT_EQ(native->calls().at(0).method, "login");
+  EXPECT_EQ(UserManager::instance().userInfo()->selectUserEdu->id, "601");
+  EXPECT_EQ(toasts, QStringList({"登录成功"}));
   EXPECT_EQ(app->navigator()->depth(), 1);
 }
 
